The main colour test silently passes over any picture whose name has no expected colour, so a renamed or newly added picture can lose its check unnoticed. Make the test fail when the picture table and the expected colours drift apart, still allowing the trophy header, "eos" and "regular".

EachPictureIsMostlyItsMainColour looks up each picture's name in main_colours and runs continue when find returns end(). That skip is meant for the trophy header, "eos" and "regular", but the condition does not know those names; only the comment beside it does. The comment above pictures() admits the same weakness and asks the maintainer to change both places together. If "audio" becomes "sound" in the table alone, the lookup misses, the loop moves on and the test passes without checking that picture's colour.

I want the test to enforce what the comments ask for. Failing on any missing entry would break on the three accepted pictures, and inventing colours for them would mean asserting values that I have no basis for here. Instead the loop collects the names it passes over in without_colour, and afterwards the test compares that vector with the three accepted names. An exact comparison also works in the other direction: if "eos" later gains a colour, the accepted list has to shrink with it. The vector follows table order, so the expected names must stand in that order, which I still have to check against the table.

That comparison alone misses one case: a picture removed from the table while its colour entry stays behind. If "warning" leaves the table, today's loop never looks up its entry and the test passes. without_colour would not change either, so I also compare main_colours.size() plus without_colour.size() with pictures().size(). With the stale "warning" entry the sum is one too high and the test fails. This relies on the picture names being distinct, which they have to be anyway to serve as map keys.

In the "sound" example, without_colour holds four names instead of three, and the failure output includes the new one. Both checks use EXPECT_EQ after the loop, so the colour comparisons still run for every picture that has an entry. The comment above pictures() becomes false once a missing entry fails the test, so it has to describe the new behaviour.

@@ -30,8 +30,8 @@
 };
 
 // The table is built at the first call and reused after that. Its names are also the keys of the
-// colour map in EachPictureIsMostlyItsMainColour, where a name without an entry is passed over
-// without a failure, so change both places together.
+// colour map in EachPictureIsMostlyItsMainColour. That test fails when a name has no entry there
+// and is not one of its accepted exceptions, so change both places together.
 const std::vector<Picture>& pictures() {
     static const std::vector<Picture> all{
         {"rating filled", render_rating_filled_image, {4320, 1000}},
@@ -125,12 +125,19 @@
         {"audio", "#7788AA"},         {"input valid", "#228800"},   {"input invalid", "#880000"},
         {"error", "#880000"},         {"warning", "#666600"},
     };
+    std::vector<std::string> without_colour;
     for (const auto& picture : pictures()) {
         const auto colour = main_colours.find(picture.name);
-        // The trophy header, "eos" and "regular" have no entry and are skipped.
-        if (colour == main_colours.end()) continue;
+        if (colour == main_colours.end()) {
+            without_colour.push_back(picture.name);
+            continue;
+        }
         EXPECT_EQ(dominant_colour(picture.render(picture.canvas.height(), 1)), colour->second) << picture.name;
     }
+    // Only these pictures may go without an expected colour; they stand in the order of the table.
+    EXPECT_EQ(without_colour, (std::vector<std::string>{"totm header", "eos", "regular"}));
+    // A colour whose picture has left the table would make the sum too large.
+    EXPECT_EQ(main_colours.size() + without_colour.size(), pictures().size());
 }
 
 TEST(RenderImages, MarksSitWhereTheyAreDrawn) {
